Cross products of large but finite columns can come back as infinity or NaN even though the true sum fits in a double, because an intermediate value overflows on the way. Callers then take good data for bad. Where the columns are finite and their sum of products is representable, return that finite value. Elements that are finite today, and results for non-finite data, must stay as they are.

After the last observation, `for_each_block` passes `sums[p].element(r * W + c)` straight to `store`. That value is s1 + (total_a + total_b), where s1 accumulates the products h_r·h_c of the leading parts. The leading parts are rounded to a grid, so they can be slightly larger in magnitude than the values they come from. Near the top of the double range, h_r·h_c can therefore overflow while the product of the original values does not. A partial sum can also leave the range when later terms would bring it back. In both cases the infinity stays in s1, and an infinite remainder of the opposite sign turns the element into NaN.

Take one observation with both columns equal to 2^512 − 2^459, the largest double below 2^512. The leading part rounds to 2^512, its square overflows, and the element is infinity today. The exact square rounds to 2^1024 − 2^972, which is a finite double, and that is what the new code returns where `long double` has a wider exponent range. A second example is a left column of 1e200, 1e200 against a right column of 1e150, −1e150. The exact sum is 0, but today the element is non-finite. In extended precision the two products cancel and the element becomes 0.

I want to handle this where the element is finished, not inside the kernels. A range check in the inner loop would charge every observation for a rare case, and it would have to be repeated identically in each kernel to keep their results equal to the last bit. Rounding the leading parts toward zero would avoid the first kind of overflow but not the second, and it could change the last bits of ordinary results. `num_detail::dot` already sums in extended precision, so a non-finite element can simply be summed again from the original columns.

The second sum replaces the first only when it is finite as a double. An infinity or NaN in either column also makes the second sum non-finite, and so does a sum that really exceeds the range, so in those cases the kernel's own result stands. Finite elements return before any extra work. The cost is one more pass over two columns for each non-finite element, which I accept because such data probably ends in an error path anyway. The input columns are now read while outputs are being stored, so I still have to check that no caller lets them overlap. Where `long double` is no wider than `double`, the second sum still avoids the rounded leading parts, but it can overflow in a partial sum.

Tests should run both examples under each kernel choice, for the symmetric and the rectangular routine, and expect identical results. They should also check that a column containing infinity or NaN still gives non-finite elements, and that a square such as that of 1e200 stays non-finite. The comment on the kernels needs a small correction, because s1 + (total_a + total_b) is no longer the element in every case.

@@ -254,9 +254,23 @@
 /// to the sums of its R rows and W panel columns. Per element, s1 = Σ h_r·h_c (exact), and
 /// the remainder Σ (h_r·l_c + l_r·x_c), x_c = h_c + l_c, in blocks of kBlock observations
 /// (two running sums a and b, added to the totals after each block); the element is
-/// s1 + (total_a + total_b). Every kernel performs exactly these operations on each
-/// element, whatever its shape, so their results agree to the last bit.
+/// s1 + (total_a + total_b) when that is finite (see finished_element). Every kernel
+/// performs exactly these operations on each element, whatever its shape, so their results
+/// agree to the last bit.
 using Kernel = void (*)(const RowBlock&, const double*, std::size_t, std::size_t, BlockSums&);
+
+/// Element e of the finished sums, the cross product of the columns x and y of n
+/// observations. A leading part may be rounded up past its value, and a partial sum may
+/// exceed the final one, so near the top of the double range the sums can overflow although
+/// Σ x(t)·y(t) fits a double. A non-finite result is therefore summed again in extended
+/// precision from the columns themselves. That sum is non-finite too when x or y holds a
+/// non-finite value or when the element is out of range; the kernel's result then stands.
+double finished_element(const BlockSums& sums, std::size_t e, const double* x, const double* y, std::size_t n) {
+  const double v = sums.element(e);
+  if (std::isfinite(v)) return v;
+  const double again = static_cast<double>(num_detail::dot(x, y, n));
+  return std::isfinite(again) ? again : v;
+}
 
 /// A kernel with its panel width W and its rows per call R.
 struct KernelShape {
@@ -427,8 +441,11 @@
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     const auto [j0, i0] = pairs[p];
     for (std::size_t r = 0; r < R && i0 + r < ka; ++r)
-      for (std::size_t c = 0; c < W && j0 + c < kb; ++c)
-        if (!lower_only || j0 + c <= i0 + r) store(i0 + r, j0 + c, sums[p].element(r * W + c));
+      for (std::size_t c = 0; c < W && j0 + c < kb; ++c) {
+        const std::size_t i = i0 + r, j = j0 + c;
+        if (lower_only && j > i) continue;
+        store(i, j, finished_element(sums[p], r * W + c, left.columns[i], right.columns[j], n));
+      }
   }
 }
 
